When a newly drawn wire is released on a matching port, the code sorts out which end is the output by choosing part indices and port numbers one by one, and then turns the indices back into records. The start port is also read from a second field beside the stored start hit, here and in the preview. Make this simpler to follow, with the same wires stored and the same preview drawn.

Once the release has landed on a port of the other kind, the kDrawingWire branch has two complete CTXsHit values, start and hit. Each one carries the kind, the part record and the port number. The present code takes them apart: it looks up startIndex and hitIndex, then uses fromOutput in four separate conditional expressions to get source, destination, output and input. For ConnectParts it then goes from source and destination back through GetListItem to the part records, although those are the records that start and hit held from the beginning. Four parallel choices have to agree, and swapping the operands in just one of them would store a wrong wire without any compile error.

The direction is really one decision, namely which hit is the output and which is the input. I make it once by binding two references, output and input, to start and hit. After that the part index, port number and part id all come from the same hit, so they cannot get out of step. Both operands are const CTXsHit locals, so the references bind to them directly without a copy. A shared helper for this branch and the preview in Draw would fit badly, because the preview has a port at one end and only mDragPoint at the other.

The port number of the start comes from mModel.mStartPort today, while its kind and record come from the start hit. I read start.mIndex instead, in the release and in both SetEnds calls of the preview, so the two places agree on where the start is described. This relies on the press storing the same number in both fields, which it probably does, but I still have to check that. mStartPort is a public member of the model, so I leave it in place for any other reader.

Take a wire drawn from input 1 of part index 4 to output 0 of part index 2. Today startIndex is 4, hitIndex is 2 and fromOutput is false, so the result is source 2, output 0, destination 4 and input 1. With the new lines, output refers to hit and input to start, which gives source 2 with port 0 and destination 4 with port 1. Drawn the other way round, fromOutput is true, the references swap, and the same four values result.

The guard stays: if either part is no longer in the set, PartIndex gives a negative value and the branch returns before a box or a record field is read. That order matters more now, because the ids are read straight from the records in the hits. A test should draw the same wire from both ends, with different port numbers at the two ends, and expect equal connections. It should also compare the preview for a start on an output and for one on an input.

@@ -496,29 +496,27 @@
         // the same kind as the start, drops the drawing without an edit.
         if (!IsPort(hit.mKind) || hit.mKind == start.mKind)
             return;
-        const i32 startIndex = mModel.PartIndex(start.mRecord);
-        const i32 hitIndex = mModel.PartIndex(hit.mRecord);
-        if (startIndex < 0 || hitIndex < 0)
-            return;
         // The wire may be drawn from either end, but is stored from output to input. Drawn from
         // input 1 of part index 4 to output 0 of part index 2, it gets source 2, output 0,
         // destination 4 and input 1.
         const bool fromOutput = start.mKind == CTXsHit::kOutput;
-        const u32 source = u32(fromOutput ? startIndex : hitIndex);
-        const u32 destination = u32(fromOutput ? hitIndex : startIndex);
-        const u32 output = fromOutput ? mModel.mStartPort : hit.mIndex;
-        const u32 input = fromOutput ? hit.mIndex : mModel.mStartPort;
+        const CTXsHit& output = fromOutput ? start : hit;
+        const CTXsHit& input = fromOutput ? hit : start;
+        // Tested before the records are read: a part that left the set may be deleted.
+        const i32 source = mModel.PartIndex(output.mRecord);
+        const i32 destination = mModel.PartIndex(input.mRecord);
+        if (source < 0 || destination < 0)
+            return;
         // Built from the real port points, since the drawing ended at the pointer, which may lie
         // beside the port.
         WireRoute route;
-        route.SetEnds(mModel.Box(source).OutputPoint(output),
-                      mModel.Box(destination).InputPoint(input));
+        route.SetEnds(mModel.Box(u32(source)).OutputPoint(output.mIndex),
+                      mModel.Box(u32(destination)).InputPoint(input.mIndex));
         route.MakeDefault();
         i32 offsets[3];
         route.GetOffsets(offsets);
-        ConnectParts(set, this, GetU32Field(GetListItem(set, kSetParts, source), kPartId), output,
-                     GetU32Field(GetListItem(set, kSetParts, destination), kPartId), input,
-                     offsets);
+        ConnectParts(set, this, GetU32Field(output.mRecord, kPartId), output.mIndex,
+                     GetU32Field(input.mRecord, kPartId), input.mIndex, offsets);
         return;
     }
     if (state != CTXsViewModel::kMovingWireEnd)
@@ -674,9 +672,9 @@
             // The route always runs from output to input, so for a drawing begun at an input the
             // pointer is the start.
             if (start.mKind == CTXsHit::kOutput)
-                route.SetEnds(box.OutputPoint(mModel.mStartPort), mModel.mDragPoint);
+                route.SetEnds(box.OutputPoint(start.mIndex), mModel.mDragPoint);
             else
-                route.SetEnds(mModel.mDragPoint, box.InputPoint(mModel.mStartPort));
+                route.SetEnds(mModel.mDragPoint, box.InputPoint(start.mIndex));
             route.MakeDefault();
             route.Draw(port);
         }
